The preview worker tests compare the dialog's result with a frame made at once, but that comparison can only make pad frames. The frames dialog also runs band and pattern frames, and a pattern's values sit in a band table that changes while a preview may be running. Please extend the comparison to plain bands and patterns. Cover a band setting that arrives during a running preview and is then kept by OK, and an OK pressed during a running pattern preview after another band was altered. The existing pad cases should keep their checks.

The reference for the worker tests is PadFramedAtOnce. It builds a second TFramesFixture of kWorkerW by kWorkerH, opens a TFrames on its document and makes the frame directly, without the dialog's preview cycle. A worker result can then be compared pixel by pixel with a frame that never went near a worker. The idea is sound, but the function sets FFrameType to 0 and calls FrameDo0, so the reference is always a pad.

That limit matters because the frame families reach the worker with different data. A pad is described by numbers and colours read from the controls. A band goes through FrameDo1, with one width, one colour, a shape amount and a texture file name. A pattern goes through FrameDo2, which takes a whole TDataTable. A mistake in how one family's values reach the worker need not show in the others, so pad comparisons say little about the other two.

The pattern is the most interesting case. The dialog edits the band table in place, so the table that a preview started from can change while that preview is still running. The implementation probably gives the worker its own copy, since CopyBandTable exists in Frames.h, but the test should not depend on how that is done. It should check that OK leaves the picture that the table describes at that moment.

Reusing the present helper for a band dialog would give a wrong reference. Take slider 0 at 8 and slider 1 at 30. The pad reference in mode 3 adds both sliders to each side, as the existing width check with 11 and 3 shows, so it would be 1100 + 2 × (8 + 30) = 1176 pixels wide. A band treats 30 as a shape amount and only grows by its width, which gives 1100 + 2 × 8 = 1116.

I therefore give the helper a frame type beside the mode, plus an optional band table, and rename it FramedAtOnce because it no longer makes only pads. Type 0 keeps the FrameDo0 call with exactly the arguments it has now. Type 1 calls FrameDo1 with an empty texture name, which means a plain band. Type 2 calls FrameDo2 on the table it is given. The two pad comparisons then pass type 0 and mode 3, so they compare the same pixels as before.

One alternative is a separate helper for each family, but each would repeat the second fixture, FrameBegin, the copy of the pixels and FrameEnd(false). Another is to turn the worker tests into parameterised ones. That would run every scenario for every family, but it would also rename existing tests and force them to handle controls that mean different things per family. Two focused cases cover the families that are missing and leave the pad tests readable.

The band case uses NewerSettingsWin, which holds the first worker, applies newer settings and checks that the first result is dropped. The first setting is width 6. While it runs, the width becomes 8 and the shape amount 30. The placed preview must equal the band made at once from those values. The dialog is then accepted, and the picture must still be that same band, 1116 pixels wide, with one more undo step.

For the same case I also check the remembered text in cell 20, which should read 8.65535.30. The default band colour is 65535 and the stored order is width, colour, amount, so this shows that the newest settings reach the settings row as well as the picture. Slider 0 goes no higher than 8 and slider 1 is a percentage, so neither value should be clamped by its range.

The pattern case needs the same three-row table that PatternControlsEditTheBandTableInPlace builds inline. I move that loop into a small FillThreeBands function, so that both tests start from identical rows: solid, 2 pixels on each side, with colours 255, 65280 and 0xFF0000. TDataTable cannot be copied, so the function fills a table that the caller owns instead of returning one. The checks in the existing pattern test do not change.

In the new pattern test, setting slider 0 to 5 starts a preview that is held at its gate. Slider 1 then goes to 0, which changes the middle band while the worker is still waiting. The held run belongs to bands of 5, 2 and 2, and its picture would be 1100 + 2 × 9 = 1118 pixels wide. The current bands are 5, 0 and 2, so the right result is 1100 + 2 × 7 = 1114. The two widths differ, so keeping the stale preview would fail the width check as well as the pixel comparison.

The expected pattern has to be made before OK, inside the dialog callback, because that is when the controls and the table hold the settings under test. After the run, the test lets the held worker finish through HeldWorkersFinish and compares the pixels again. The late result must not land on the accepted picture. The gates are released at the end of the scope in any case, so a failed check does not leave a thread waiting.

There are a few limits to keep clear. The band reference is for a plain band, and the new case leaves the texture option alone, so the empty file name matches what the dialog should be using. A type 2 call without a table fails its expectation instead of dereferencing null. Edge frames need a mask and stay outside this helper. The fixture's comment names the old helper, so it has to follow the new name.

@@ -43,7 +43,7 @@
 
 struct TFramesFixture : test::TPaintedDocument {
     // Paints a W by H test picture whose red grows with x and green with y, each modulo 256. For
-    // example, pixel (5, 3) is 0x1E1800. Because the pattern is deterministic, PadFramedAtOnce can
+    // example, pixel (5, 3) is 0x1E1800. Because the pattern is deterministic, FramedAtOnce can
     // rebuild exactly the same picture in a second fixture.
     explicit TFramesFixture(const QString& Media = MediaDir(), int W = 40, int H = 30)
         : TPaintedDocument(
@@ -231,15 +231,20 @@
     EXPECT_EQ(f.Doc->FSrcBmp.Width(), 50);
 }
 
-TEST(FrameDialogs, PatternControlsEditTheBandTableInPlace) {
-    TFramesFixture f;
-    TDataTable bands;
+// Fills Bands with the rows the pattern tests start from: solid, 2 pixels on each side.
+void FillThreeBands(TDataTable& Bands) {
     for (int i = 0; i < 3; ++i) {
         // Three identical band rows, then given colours 255, 65280 and 0xFF0000 by shifting 255
         // left by 0, 8 and 16 bits.
-        TRow* r = bands.AddItem(QStringLiteral("-1,-1,255,,,0,3,,,,2,2,2,2,,,,,,"));
+        TRow* r = Bands.AddItem(QStringLiteral("-1,-1,255,,,0,3,,,,2,2,2,2,,,,,,"));
         SetRowInt(*r, BandCell::Color, 255 << (8 * i));
     }
+}
+
+TEST(FrameDialogs, PatternControlsEditTheBandTableInPlace) {
+    TFramesFixture f;
+    TDataTable bands;
+    FillThreeBands(bands);
     f.Drive<TfrmImageFrames>([](TfrmImageFrames& d) {
         EXPECT_TRUE(d.chkStereo[0]->isVisibleTo(&d));
         EXPECT_FALSE(d.clColor[1]->isVisibleTo(&d));
@@ -390,20 +395,27 @@
 // once, and these tests would not reach the worker at all.
 static_assert(qint64(kWorkerW) * kWorkerH > TEffectPreviewCycle::WorkerPixelLimit);
 
-// The pad frame of the dialog's current values made at once on a fresh copy
-// of the fixture's picture, as the dialog did before previews moved to the
-// worker.
-TBitmap32 PadFramedAtOnce(const TfrmImageFrames& D, int Mode) {
+// The frame of the dialog's current values made at once on a fresh copy of
+// the fixture's picture, as the dialog did before previews moved to the
+// worker. Type: 0 pad, 1 plain band, 2 pattern (made from Bands).
+TBitmap32 FramedAtOnce(const TfrmImageFrames& D, int Type, int Mode, const TDataTable* Bands = nullptr) {
     // A second fixture of the same size gives an untouched copy of the same deterministic picture.
     // The frame is then made on it directly with the dialog's current control values.
     TFramesFixture g(MediaDir(), kWorkerW, kWorkerH);
     TFrames frames(*g.Doc);
-    frames.FFrameType = 0;
+    frames.FFrameType = Type;
     frames.FFrameMode = Mode;
     frames.FrameBegin();
-    EXPECT_TRUE(frames.FrameDo0(D.slider[0]->value(), D.clColor[0]->Color(), D.slider[1]->value(),
-                                D.clColor[1]->Color(), D.slider[2]->value(), D.clColor[2]->Color(),
-                                D.chkOption1->isChecked()));
+    if (Type == 2) {
+        // The dialog edits the table in place, so it already holds the control values.
+        EXPECT_TRUE(Bands && frames.FrameDo2(*Bands));
+    } else if (Type == 1) {
+        EXPECT_TRUE(frames.FrameDo1(D.slider[0]->value(), D.clColor[0]->Color(), D.slider[1]->value(), QString()));
+    } else {
+        EXPECT_TRUE(frames.FrameDo0(D.slider[0]->value(), D.clColor[0]->Color(), D.slider[1]->value(),
+                                    D.clColor[1]->Color(), D.slider[2]->value(), D.clColor[2]->Color(),
+                                    D.chkOption1->isChecked()));
+    }
     // The pixels are copied before FrameEnd(false) runs.
     TBitmap32 out = g.Doc->FSrcBmp;
     frames.FrameEnd(false);
@@ -427,7 +439,7 @@
             [&] { return f.Doc->FSrcBmp == f.Before; }));
         // Only the newest values show. The result equals a frame made at once with slider 0 at 11
         // and slider 1 at 3, so the width is 1100 + 2 × (11 + 3).
-        EXPECT_EQ(f.Doc->FSrcBmp, PadFramedAtOnce(d, 3));
+        EXPECT_EQ(f.Doc->FSrcBmp, FramedAtOnce(d, 0, 3));
         EXPECT_EQ(f.Doc->FSrcBmp.Width(), kWorkerW + 2 * (11 + 3));
         checked = true;
         d.btnCancel->click();
@@ -482,7 +494,7 @@
             else EXPECT_TRUE(d.Cycle().Working());
             // The expected frame is made from the same control values before OK, in mode 3 as in
             // the run below.
-            expected = PadFramedAtOnce(d, 3);
+            expected = FramedAtOnce(d, 0, 3);
             return Ok(d);
         });
         ASSERT_TRUE(f.Commands->RunFrameDialog(0, 3, nullptr, nullptr, QString()));
@@ -497,4 +509,50 @@
     }
 }
 
+TEST(FramePreviewWorker, OkKeepsTheBandOfASettingMadeDuringARunningPreview) {
+    TFramesFixture f(MediaDir(), kWorkerW, kWorkerH);
+    const int states = f.Doc->UndoCount();
+    const TGatesScope gates;
+    TBitmap32 expected;
+    f.Drive<TfrmImageFrames>([&](TfrmImageFrames& d) {
+        EXPECT_TRUE(test::NewerSettingsWin(
+            d.Cycle(), gates, [&] { d.slider[0]->setValue(6); },
+            [&] {
+                d.slider[0]->setValue(8);
+                d.slider[1]->setValue(30);
+            },
+            [&] { return f.Doc->FSrcBmp == f.Before; }));
+        expected = FramedAtOnce(d, 1, 1);
+        EXPECT_EQ(f.Doc->FSrcBmp, expected);
+        return Ok(d);
+    });
+    ASSERT_TRUE(f.Commands->RunFrameDialog(1, 1, nullptr, nullptr, QString()));
+    EXPECT_EQ(f.Doc->FSrcBmp, expected);
+    // Only the width makes the picture larger; 30 is the shape amount.
+    EXPECT_EQ(f.Doc->FSrcBmp.Width(), kWorkerW + 2 * 8);
+    EXPECT_EQ(RowText(f.Row5, 20), QStringLiteral("8.65535.30"));
+    EXPECT_EQ(f.Doc->UndoCount(), states + 1);
+}
+
+TEST(FramePreviewWorker, OkDuringARunningPatternPreviewKeepsTheNewestBands) {
+    TFramesFixture f(MediaDir(), kWorkerW, kWorkerH);
+    TDataTable bands;
+    FillThreeBands(bands);
+    const TGatesScope gates;
+    TBitmap32 expected;
+    f.Drive<TfrmImageFrames>([&](TfrmImageFrames& d) {
+        EXPECT_TRUE(test::HeldPreviewRuns(d.Cycle(), gates, [&] { d.slider[0]->setValue(5); }));
+        // The middle band changes in the table while the worker is held with the earlier bands.
+        d.slider[1]->setValue(0);
+        expected = FramedAtOnce(d, 2, 1, &bands);
+        return Ok(d);
+    });
+    ASSERT_TRUE(f.Commands->RunFrameDialog(2, 1, nullptr, &bands, QString()));
+    EXPECT_EQ(f.Doc->FSrcBmp, expected);
+    EXPECT_EQ(f.Doc->FSrcBmp.Width(), kWorkerW + 2 * (5 + 0 + 2));
+    // The held worker's older result does not land on the accepted picture.
+    EXPECT_TRUE(test::HeldWorkersFinish(gates));
+    EXPECT_EQ(f.Doc->FSrcBmp, expected);
+}
+
 } // namespace
